When the window's picture is relatively taller than the canvas, the letterbox bars above and below get the wrong size. Their sizes are taken from the picture's pixels, although they are drawn in canvas units. With a 1024 by 768 canvas, an 800 by 1000 picture gets tiles that cover less than half of each strip and lines that stop short of the right edge. A 600 by 700 picture even gives the tiles a negative height. The tiles should fill both strips up to the picture's edge, and the lines should span the canvas's width. Side bars must keep their present sizes.

Draw handles two cases, and only one of them converts its units. In the side-bar case, the picture's width is first turned into canvas units with DW / DH * H, and the tile is sized from the result. In the other case, the tile's height is half of DH minus H, and the line's width is DW. DW and DH come from gcApplication::PictureSize, which gives the back buffer's size in pixels, while W and H describe the canvas. Subtracting H from DH therefore mixes two units, and DW is a pixel count used as a canvas width.

The sprites are drawn at canvas positions such as (0, H) and (0, 0), and the renderer's letterbox matrix scales the canvas into the picture. When the picture is relatively taller, the canvas's width fills the picture's width, so one canvas unit covers DW / W pixels. The present sizes for this case are right only when DW equals W, because then a pixel and a canvas unit are the same length. At any other picture width the error grows with the difference in scale.

An 800 by 1000 picture around a 1024 by 768 canvas shows the shortfall. The present lines give the tile a height of (1000 - 768) / 2 = 116 and the line a width of 800. In canvas units the picture is 1000 * 1024 / 800 = 1280 tall, so each strip is 256 units high. The tiles leave 140 units of each strip uncovered, and the lines end 224 units before the canvas's right edge. With the conversion, the tile is 256 high and the line is 1024 wide.

A picture smaller than the canvas is worse. For 600 by 700, the present integer arithmetic gives (700 - 768) / 2 = -34, so the tile is sized with a negative height although there are strips to fill. After the conversion, the picture is about 1194.67 units tall and each strip is about 213.33 units high, which gives a tile height of 214. Large pictures go wrong the other way: 1280 by 1024 gives a height of 128 today, although the strip needs only 25.6 units. That excess lies outside the picture, so it is less noticeable than a gap.

I compute the height as pictureHeight * canvasWidth / pictureWidth, with the multiplication first. For ordinary picture sizes the product is an exact float, so the division is the only step that rounds. BarFlagsFor chooses this case only for a picture relatively taller than the canvas, so the converted height does not fall below the canvas's height and the strip cannot become negative. I therefore see no need for a clamp, which would only hide a wrong orientation.

The strip is often not a whole number of units, so the rounding direction matters. The side tile is made three times as wide as its strip, so losing a fraction there leaves no gap. The tile above and below is only as high as the strip, and truncating 25.6 to 25 would leave a thin uncovered row at the picture's outer edge. I round up with std::ceil, which gives 26. The extra fraction falls outside the picture. This also changes the case where DW equals W and DH minus H is odd: a 1024 by 801 picture gets a tile height of 17 instead of 16.

I could instead copy the factor of three from the side bars, but multiplying the present value would keep the wrong units and still fail for a picture smaller than the canvas. Scaling the sprites by the ratio of pixels to units at draw time would also stretch the tile's texture. Converting the size before SizeBar runs keeps the drawing calls as they are and corrects the value where it is wrong.

For the line, the right width is simply W. It is drawn from x = 0, and in this case the canvas is exactly as wide as the picture. Its height still comes from TextureHeight, which is a size in canvas units just as TextureWidth is for the side line.

I put both conversions into small helpers next to each other, so the difference between the two cases is easy to compare. SideTileWidth keeps the arithmetic of the side case, including its integer truncation, so a 1920 by 1080 picture still gives 1365 and a tile width of 510. The early return for a picture without area already covers both divisions, because it tests DW as well as DH. Its comment names only the division by DH, so it has to be corrected.

A test should draw with an 800 by 1000 picture and check a tile height of 256 and a line width of 1024. A 600 by 700 picture should give a positive height of 214, and 1280 by 1024 should give 26, which pins the rounding. A 1920 by 1080 picture should still give a side tile 510 wide. Any existing test that expects pixel-based sizes for bars above and below still has to be checked.

@@ -2,11 +2,13 @@
  * Loads a tile sprite and a line sprite and draws each of them twice, at opposite edges of the
  * canvas. Draw compares the picture's size with the canvas to choose between side bars and bars
  * above and below, sizes both sprites for that case, then draws the tiles first and the lines over
- * them. Load has to come before Draw, which does nothing while the sprites do not exist, and Free
- * returns to that state.
+ * them. The picture is measured in pixels and the sprites are drawn in canvas units, so the
+ * picture's size is converted to canvas units before a bar is sized from it. Load has to come
+ * before Draw, which does nothing while the sprites do not exist, and Free returns to that state.
  */
 #include "game/app/LetterboxBars.h"
 
+#include <cmath>
 #include <memory>
 
 #include <pugixml.hpp>
@@ -35,6 +37,25 @@
 }
 float TextureHeight(const KEL::G_SPRITE& sprite) {
     return sprite.Texture() ? static_cast<float>(sprite.Texture()->height) : 0.0f;
+}
+
+// The tile's width for side bars, in canvas units. Here the canvas's height fills the picture's
+// height, so that pair gives the scale. For a 1920 by 1080 picture and a 1024 by 768 canvas, wide
+// is 1365; the strip on each side is (1365 - 1024) / 2 = 170 in whole numbers, and the tile is
+// made three times that, 510.
+float SideTileWidth(float pictureWidth, float pictureHeight, float canvasWidth, float canvasHeight) {
+    const int wide = static_cast<int>(pictureWidth / pictureHeight * canvasHeight);
+    return static_cast<float>((wide - static_cast<int>(canvasWidth)) / 2 * 3);
+}
+
+// The tile's height for bars above and below, in canvas units. Here the canvas's width fills the
+// picture's width, so that pair gives the scale. For a 1280 by 1024 picture and a 1024 by 768
+// canvas, tall is 819.2 and each strip is (819.2 - 768) / 2 = 25.6. The tile is only as high as
+// the strip, so the height is rounded up, to 26; rounding down would leave a gap at the picture's
+// edge.
+float TopBottomTileHeight(float pictureWidth, float pictureHeight, float canvasWidth, float canvasHeight) {
+    const float tall = pictureHeight * canvasWidth / pictureWidth;
+    return std::ceil((tall - canvasHeight) / 2.0f);
 }
 
 // One sprite serves both edges, so its hot spot has to be set again before each draw; otherwise
@@ -93,24 +114,22 @@
     gcApplication::PictureSize(pictureWidth, pictureHeight);
     const float DW = static_cast<float>(pictureWidth);
     const float DH = static_cast<float>(pictureHeight);
-    // DW is divided by DH below, so a picture without area has to stop here.
+    // DW and DH are pixels, W and H canvas units. The conversion divides by DH for side bars and
+    // by DW for bars above and below, so a picture without area has to stop here.
     if (DW <= 0.0f || DH <= 0.0f) return;
     const uint32_t orientation =
         gcApplication::BarFlagsFor(pictureWidth, pictureHeight, static_cast<int32_t>(W), static_cast<int32_t>(H));
     if (orientation & gcApplication::BarsSide) {
-        // The picture's width in canvas units. For a 1920 by 1080 picture and a 1024 by 768
-        // canvas, wide is 1365; the strip on each side is (1365 - 1024) / 2 = 170 in whole
-        // numbers, and the tile is made three times that, 510.
-        const int wide = static_cast<int>(DW / DH * H);
-        SizeBar(*m_tile, static_cast<float>((wide - static_cast<int>(W)) / 2 * 3), H);
+        SizeBar(*m_tile, SideTileWidth(DW, DH, W, H), H);
         SizeBar(*m_line, TextureWidth(*m_line), H);
         DrawWithHotSpot(*m_tile, 0, W, 0.0f);
         DrawWithHotSpot(*m_tile, 2, 0.0f, 0.0f);
         DrawWithHotSpot(*m_line, 0, W, 0.0f);
         DrawWithHotSpot(*m_line, 2, 0.0f, 0.0f);
     } else {
-        SizeBar(*m_tile, W, static_cast<float>((static_cast<int>(DH) - static_cast<int>(H)) / 2));
-        SizeBar(*m_line, DW, TextureHeight(*m_line));
+        // The canvas is as wide as the picture here, so W spans the whole strip for both sprites.
+        SizeBar(*m_tile, W, TopBottomTileHeight(DW, DH, W, H));
+        SizeBar(*m_line, W, TextureHeight(*m_line));
         DrawWithHotSpot(*m_tile, 0, 0.0f, H);
         DrawWithHotSpot(*m_tile, 6, 0.0f, 0.0f);
         DrawWithHotSpot(*m_line, 0, 0.0f, H);
